At or above Tj, Density returns 0 when neither Newton start settles, even though the isotherm has a root there. Callers then carry on with zero density. For positive pressures below the isotherm's pressure at 35000 mol/m3, Density should return that root. Starts that settle must keep their results.

Density runs NewtonDensity from the ideal-gas density and, if that gives no usable root at T >= Tj, from 35000 mol/m3. When both fail, liquid is 0 and so is the result. The comment in Density says that the isotherm has one root above the maxcondentherm, so 0 there means that the search failed, not that the state is missing. The humid-air code passes the density straight on to ViscosityRhoT and ConductivityRhoT, so a failed search probably turns into zero-density transport values without any sign of trouble.

The likely place for this is close to the reducing point, where dp/drho is probably almost zero. A Newton step divides the pressure error by that slope, so rounding noise in the pressure becomes a much larger noise in density. For example, with p/(rho R T) near 0.33 and dp/drho at 1e-3 of R T, a relative pressure error of 2e-16 already moves the density by about 7e-14 in relative terms. Loosening the Newton tolerance could hide this, but it could also shift results that are good today, and it would not help if the slope test rejects a step. Bisection needs only the sign of the pressure difference, so I use it as a last resort and leave the Newton search alone.

The bracket runs from zero density to the existing liquid start, which becomes a named constant because both searches now need it. A pressure that is NaN, not positive, or not below the pressure at that upper density has no bracket and still gives 0. The pass limit ends the loop even for extremely small pressures. Below Tj several roots can exist and bisection could pick the wrong phase, so a double failure there still returns 0.

At T = 132.6312 K and p = 3785020 Pa the gas start is about 3432 mol/m3. If neither start settles, the present result is 0, while bisection gives a density probably near 10447.7 mol/m3, after about 50 halvings. At 300 K and 101325 Pa the gas start is about 40.6 mol/m3, and once it settles it is returned before the new branch. A test should pin the first state by checking that the density is positive and that StateRhoT gives the pressure back. It should not demand many digits of density, because the isotherm is so flat there. The header's remark that Density gives 0 when neither start converges will then be too broad at and above Tj.

@@ -108,6 +108,22 @@
         rho = next;
     }
     return 0.0;
+}
+
+// Liquid-like start of the Newton search and upper end of the bisection, mol/m3.
+constexpr double kLiquidStart = 35000.0;
+
+// Bisection on p(rho) between zero density and kLiquidStart, for isotherms with one root; 0 when
+// p is not positive or not below the pressure at kLiquidStart.
+double BisectDensity(double T, double p) {
+    double low = 0.0, high = kLiquidStart;
+    if (!(p > 0.0 && p < StateRhoT(T, high).p)) return 0.0;
+    // Only the sign of the pressure difference is used, so a nearly flat isotherm does no harm.
+    for (int pass = 0; pass < 200 && high - low > 1e-14 * high; ++pass) {
+        const double mid = 0.5 * (low + high);
+        (StateRhoT(T, mid).p < p ? low : high) = mid;
+    }
+    return high;
 }
 
 // Lemmon & Jacobsen (2004), air. V1 with the correlation's own molar mass 28.9586 g/mol.
@@ -209,7 +225,10 @@
     if (T >= Tj && gas > 0.0) return gas;
     // The liquid start of 35000 mol/m3 lies well above RhoJ, so Newton approaches from the dense
     // side.
-    const double liquid = NewtonDensity(T, p, 35000.0);
+    const double liquid = NewtonDensity(T, p, kLiquidStart);
+    // T >= Tj here means that the gas start failed; if the liquid start failed too, the single
+    // root is bracketed instead.
+    if (T >= Tj && !(liquid > 0.0)) return BisectDensity(T, p);
     // If only one start converged, its root is returned; if neither did, liquid is 0 and so is the
     // result.
     if (!(gas > 0.0)) return liquid;
